Block reads and writes are fast only while the USB link sends write setups ahead and cuts long reads into as few pieces as they need. The tests check this for a handful of sizes, so a change that slows other transfers could pass. Cover more write setup lengths, ordinary transfers on both data pipes, and reads around multiples of the piece size, with the link's behaviour unchanged.

The speed of the link rests on two decisions that these tests guard: which transfers may go out without waiting, and how a long read is split. A wrong answer to either can still move the right bytes, and then it shows up only as lost time. In the link's time model, a token the host waits for ends its frame, which is 1 ms at full speed and 125 us at high speed. A write setup wrongly classed as `Queueing::Waits` would pay that on every block written.

Write setups have only two lengths in the neighbouring rows, 8192 and 0. The length is a 32-bit little-endian field, and 8192 sets only its second byte. If `QueueingOf` came to look at just the low 16 bits, both rows would still pass, yet a setup of 65536 bytes would look like a setup of nothing and wait. Setups of 1, 0x10000 and 0x1000000 bytes put the nonzero value in the first, third and fourth byte, and `QueueingOf` answers `Queueing::WithData` for all three, because it loads the whole field. Together with the 8192 row, each byte of the field then decides the answer once.

The data behind a token deserves rows in its ordinary form too. A read passes no bytes on pipe 0, and a written page is 512 bytes on pipe 1. `QueueingOf` returns `Queueing::Data` as soon as the pipe is not the command pipe, so both go out behind what is queued. If the size check came first, neither would be 64 bytes long, and both would become `Queueing::Waits`. A full token on a data pipe would not reveal that mistake, which is why the new rows use an empty transfer and a page.

For `ReadPieces`, the expectations here cover 16384 bytes as four whole pieces and `kReadPieceBytes + 1` as a whole piece and a single byte. A split that went wrong only past four pieces, or just below a boundary, would satisfy both. I want a loop over one to sixteen whole pieces that checks three sizes each time: the exact multiple, one byte less, and 1536 bytes more. With nine pieces, 36864 bytes must give nine entries of 4096, 36863 must give eight of 4096 and one of 4095, and 38400 must give nine of 4096 and one of 1536. At a single piece, one byte less gives just 4095, with no empty piece behind it.

I compare whole vectors rather than only the count, since the right number of pieces could still be cut unevenly and end inside a packet. `SCOPED_TRACE` names the number of whole pieces when a comparison fails. Measuring elapsed time instead would need a device or depend on the machine, whereas these decisions can be checked exactly. The program already gives all these answers, so only the tests have to change.

@@ -68,6 +68,17 @@
         TokenCase{"ReadOfNothing", 3, Token(Opcode::Read, 0), Queueing::WithData},
         TokenCase{"ReadId", 3, Token(Opcode::ReadId, 0), Queueing::WithData},
         TokenCase{"WriteSetup", 3, Token(Opcode::WriteSetup, 8192), Queueing::WithData},
+        // 8192 sets only the second byte of the length. These set each of the others: a setup
+        // taken for one of nothing would still work, but cost a wait for every block written.
+        TokenCase{"WriteSetupOfOneByte", 3, Token(Opcode::WriteSetup, 1), Queueing::WithData},
+        TokenCase{"WriteSetupLengthInTheThirdByte", 3, Token(Opcode::WriteSetup, 0x10000),
+                  Queueing::WithData},
+        TokenCase{"WriteSetupLengthInTheFourthByte", 3, Token(Opcode::WriteSetup, 0x1000000),
+                  Queueing::WithData},
+        // The data behind a token, as it really goes: a read passes no bytes, a write one page.
+        // Neither is the size of a token, and neither may wait for what is queued before it.
+        TokenCase{"AReadOnTheDataInPipe", 0, {}, Queueing::Data},
+        TokenCase{"APageOnTheDataOutPipe", 1, std::vector<std::uint8_t>(512), Queueing::Data},
         TokenCase{"WriteSetupOfNothing", 3, Token(Opcode::WriteSetup, 0), Queueing::Waits},
         TokenCase{"Erase", 3, Token(Opcode::Erase, 0), Queueing::Alone},
         TokenCase{"BadBlockQuery", 3, Token(Opcode::BadBlockQuery, 0), Queueing::Waits},
@@ -91,6 +102,21 @@
     // two numbers. The line also fixes the piece size, 16384 / 4 = 4096.
     EXPECT_EQ(ReadPieces(16384), (std::vector<std::size_t>(4, kReadPieceBytes)));
     EXPECT_EQ(ReadPieces(kReadPieceBytes + 1), (std::vector<std::size_t>{kReadPieceBytes, 1}));
+    // Each piece is a transfer of its own, so a long read must not go as more of them than its
+    // bytes need. One byte less than whole pieces shortens the last one and adds none; what is
+    // left over after whole pieces goes as a single piece.
+    for (std::size_t whole = 1; whole <= 16; ++whole) {
+        SCOPED_TRACE(whole);
+        std::vector<std::size_t> pieces(whole, kReadPieceBytes);
+        EXPECT_EQ(ReadPieces(whole * kReadPieceBytes), pieces);
+
+        pieces.back() = kReadPieceBytes - 1;
+        EXPECT_EQ(ReadPieces(whole * kReadPieceBytes - 1), pieces);
+
+        pieces.back() = kReadPieceBytes;
+        pieces.push_back(1536);
+        EXPECT_EQ(ReadPieces(whole * kReadPieceBytes + 1536), pieces);
+    }
     // Bulk packets are 512 bytes at high speed and 64 at full speed, and 512 is a multiple of 64.
     // A piece that ended inside a packet could receive more bytes than it has room for.
     static_assert(kReadPieceBytes % 512 == 0, "a piece ends on a packet at either speed");
